The memo tests for member objects can pass without testing what they claim. The case about a store after a drop never checks that the drop took place, so it would also succeed on a wrapper that still holds its parameters. The anchor and the flat flag of a member are not compared anywhere, so losing them on a reread or a store goes unnoticed. The cases where a drop is refused look at the grade alone. Please make these tests fail when a drop does not happen, or when any of the four member values is lost.

The first test drops the memo twice. The first time it checks that drop_memo answers true and that is_loaded and has_parameters are both false afterwards. Then it calls grade_of and get_length, which load the list again. The second drop_memo, just before set_angle and store, is a bare call whose result is discarded. The comment above it says that a store after the drop writes the element's own parameters back and not an empty list, but nothing in the test establishes that the list is empty at that moment.

That is a real hole, because the interesting path is a store from a wrapper with no parameters in memory. Suppose the second drop_memo answers false and keeps the list, for instance because the earlier reread left the wrapper marked as changed. In the present lines the store then writes the list still in memory, the fresh wrapper reads "MSG8" and 2.4, and the test passes although the path in the comment was never taken. With the drop checked in the same way as the first one, the false answer fails the test right there.

The second weakness is in the values. The member is placed with {"MSG8", 2.4}, so its anchor stays 0 and its flat flag stays false, and no line reads either of them back. The fixture's place_member sets four parameters on every member: grade, length, anchor and flat. If a store after a drop wrote the anchor or the flag wrongly, the present checks on the grade and the length would not see it. Merely comparing the two would not be enough either, since 0 and false are also what a blank parameter is likely to hold. I therefore place the members with an anchor of 1 and the flag set to true, and compare all four values. A lost anchor then reads as 0 against an expected 1, and a lost flag as false against true.

The second test has a milder form of the same problem. After a refused drop it reads only the grade, and it ignores the result of load_memo on the wrapper whose identity is then forgotten. A refusal should mean that the whole list is still there, so I check that the wrapper is still loaded, that it has parameters, and that all four values are intact. For the changed wrapper the expected grade is "LVL", while length, anchor and flag stay as placed. For the unplaced one, load_memo becomes an assertion, because without a loaded list there is nothing for the refusal to preserve.

The same groups of checks now occur several times, so I put them into three small helpers in the fixture class: one for the values, one for a drop that must happen and one for a drop that must be refused. Repeating the assertions inline would work, but an unchecked drop is exactly the slip that repetition invites. The cost of a helper is that a failure is reported at a line inside it. Each helper therefore takes a short text and sets SCOPED_TRACE with it, so the output says which step failed. The existing explanation for the unplaced element survives as such a text.

I considered comparing the reread values with those read from the wrapper before the drop, instead of with the values the member was placed with. That would hide a loss that had already happened at placement, and member_values already describes what a placed member carries, so it serves well as the expectation. The one assumption is that the part's own script leaves an anchor of 1 and a true flag alone; that is probably so, as they are ordinary settings of the member.

No existing expectation is loosened. The first drop keeps its three checks, the grade and length comparisons remain inside the value helper, and the angle of 0.5 after the store is still checked directly. Only test code is involved, and the fixture header already offers the getters and the five-field value structure that the helpers need.

@@ -20,44 +20,66 @@
         return std::unique_ptr<Archi_object>(Archi_object::as_object(plan().element_by_guid(placed.guid(), placed.type_id())));
     }
     std::string grade_of(Archi_object& object) { return to_ansi(object.get_string(pm::member_grade)); }
+    // The object answers every value the member was given.
+    void expect_values(Archi_object& object, const member_values& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grade_of(object), v.grade);
+        EXPECT_DOUBLE_EQ(object.get_length(pm::member_length), v.length);
+        EXPECT_DOUBLE_EQ(object.get_integer(pm::member_anchor), v.anchor);
+        EXPECT_EQ(object.get_boolean(pm::member_flat), v.flat);
+    }
+    // The drop happens, and leaves no parameters in memory.
+    void expect_dropped(Archi_object& object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(object.drop_memo());
+        EXPECT_FALSE(object.is_loaded());
+        EXPECT_FALSE(object.has_parameters());
+    }
+    // The drop is refused, and the parameters stay in memory.
+    void expect_kept(Archi_object& object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(object.drop_memo());
+        EXPECT_TRUE(object.is_loaded());
+        EXPECT_TRUE(object.has_parameters());
+    }
 };
 
 TEST_F(Member_memory, AnUnchangedPlacedObjectReadsItsParametersAgainWhenAsked) {
-    const auto placed = place_member(0, {"MSG8", 2.4});
+    const member_values values{"MSG8", 2.4, 1, true};
+    const auto placed = place_member(0, values);
     std::unique_ptr<Archi_object> object = fresh(*placed);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(grade_of(*object), "MSG8");
-    EXPECT_TRUE(object->drop_memo());
-    EXPECT_FALSE(object->is_loaded());
-    EXPECT_FALSE(object->has_parameters());
-    EXPECT_EQ(grade_of(*object), "MSG8");
-    EXPECT_DOUBLE_EQ(object->get_length(pm::member_length), 2.4);
+    expect_values(*object, values, "before the first drop");
+    expect_dropped(*object, "the first drop");
+    expect_values(*object, values, "after the first drop");
 
     // A store after the drop writes the element's own parameters back, not an empty list.
-    object->drop_memo();
+    expect_dropped(*object, "the drop before the store");
     object->set_angle(0.5);
     ASSERT_TRUE(as_command([&] { return object->store(); }));
     std::unique_ptr<Archi_object> stored = fresh(*placed);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(grade_of(*stored), "MSG8");
-    EXPECT_DOUBLE_EQ(stored->get_length(pm::member_length), 2.4);
+    expect_values(*stored, values, "after the store");
     EXPECT_DOUBLE_EQ(stored->angle(), 0.5);
 }
 
 TEST_F(Member_memory, ChangedOrUnplacedObjectsKeepTheirParameters) {
-    const auto placed = place_member(0, {"MSG8", 2.4});
+    const member_values values{"MSG8", 2.4, 1, true};
+    const auto placed = place_member(0, values);
     std::unique_ptr<Archi_object> changed = fresh(*placed);
     ASSERT_NE(changed, nullptr);
     changed->set_string(pm::member_grade, to_unicode("LVL"));
-    EXPECT_FALSE(changed->drop_memo());
-    EXPECT_EQ(grade_of(*changed), "LVL");
+    expect_kept(*changed, "a changed element");
+    member_values regraded = values;
+    regraded.grade = "LVL";
+    expect_values(*changed, regraded, "a changed element");
 
     std::unique_ptr<Archi_object> copy = fresh(*placed);
     ASSERT_NE(copy, nullptr);
-    copy->load_memo();
+    ASSERT_TRUE(copy->load_memo());
     copy->forget_identity();
-    EXPECT_FALSE(copy->drop_memo());
-    EXPECT_EQ(grade_of(*copy), "MSG8") << "an element that is not placed could not read them again";
+    expect_kept(*copy, "an element that is not placed");
+    expect_values(*copy, values, "an element that is not placed could not read them again");
 }
 
 }  // namespace
